The table of found meters in the add-device dialog is thrown away and made again on each check box click and whenever the list of found meters changes. If a meter answers the scan while the user is pressing a box, that box is replaced and the click can be lost. The header box also goes stale: untick all, let another meter arrive ticked, and the header still shows nothing selected. Rows should stay in place while their meter is listed, keep showing its current texts and tick, and follow the list's order. The header box should match the ticks after a list change too.

buildTable() starts from nothing on each call. It creates a new content widget, a new GridTable, a new header box and one new row per meter in udpDevices, then takes the old widget out of m_table, hides it and leaves it to deleteLater(). The watcher on udpDevices calls it, and so do the click handlers of the header box and of the row boxes. One tick on one row therefore costs a complete table, and so does one more meter answering the scan.

The cost itself is small for a handful of meters, but replacing the widgets matters. A click on a check box is a press followed by a release. If a meter is appended to udpDevices between the two, the pressed box is hidden and taken out of the dialog, and a fresh box stands in its place without having seen the press. The release then probably toggles nothing, and the user has to click again. This falls exactly in the scan window, when meters arrive and users start choosing.

The second defect is in the header state. The watcher on udpDevices calls buildTable() and refreshResult(), but nothing there works out allSelected again. A QLXUdpData starts with isSelected true. Take two meters and untick both through the header: allSelected becomes falseState and both flags become false. When a third meter arrives, its flag is true while allSelected is still falseState, so the header shows nothing selected above a ticked row. The same happens after unticking everything and scanning again.

Both problems come from treating the widgets as a throwaway print of the list, so I want the table to live as long as the dialog and the rows to live as long as their meters. GridTable is the natural owner of the rows. It can hold, for each row, a weak pointer to the meter and a pointer to the row widget. The class is local to this file, so nothing has to be declared in the dialog's header.

The smaller alternative is to stop rebuilding on clicks only and keep the full rebuild on list changes. That would make clicks cheaper, but it leaves the lost click during a scan, which is the worse half. Postponing the rebuild until the mouse is released would need state about the mouse and would still discard widgets for no benefit. Matching rows to meters deals with the cause directly.

I match by object identity: a row belongs to a meter when its locked weak pointer equals the shared pointer in the list. The SN looks tempting as a key, but a new scan clears the list and creates new meters with their own flags, so a row matched by SN would have a handler and a watcher tied to the old object. A weak pointer also protects against address reuse, because an expired entry locks to null and cannot equal a meter that is in the list.

The row box currently holds a copy of the flag in its own Observable, and the rebuild is what renews the copy. Without the rebuild, the copy has to follow the flag. I attach a watcher to the meter's isSelected with the check box as its context, and it passes the new value to the box. The click handler still inverts the flag in the list, so the list stays the single source that addSelected() reads according to the file's opening comment. The header handler sets the flags as before, and each row box updates itself through the same watcher.

On repainting I prefer to be explicit. TriStateCheckbox probably watches its observable, since it is meant to be shown from a value that other rows change, but today a fresh widget hides the question. RowCheck therefore calls update() when it takes a new value, and a watcher on allSelected calls update() on m_headerCheck. If the base class already does this, Qt merges the repaint requests and nothing is lost.

A kept row also has to show current texts. Today each list change reads deviceType, deviceId and address again. Those members are plain strings and the list offers refresh(), so another part of the program could alter an address in place and announce it. For a kept row I set the three QLXValueText cells and the "sn" property again from the meter. The cells are created in the order of the texts, so findChildren() gives them back in that order.

Order and removal belong together in GridTable. A row that is no longer wanted leaves the layout, is hidden, loses its parent and is deleted later, because it may hold a box that is being pressed. The remaining rows are compared with their wanted position, which is the list index plus one because the header row is at index 0, and they are moved only when it differs. rowWidgets() reads this record instead of searching children by name, since child order follows creation and would be wrong after an insertion in the middle.

Layout timing needs care. At present setWidget() gives the content its size at once. A row added to a visible layout is normally shown and placed only on a later turn of the event loop. To keep the immediate result, I show the rows explicitly, activate the grid's layout and then the content's layout, and send the scroll area a LayoutRequest, which makes QScrollArea resize its widget. This also covers a table that is still hidden when its first meter arrives, because buildTable() runs before refreshResult() shows it. Saving and restoring the scroll value is no longer necessary, as the scroll bar keeps its value and is limited only when the content shrinks.

For the header I call recomputeAllSelected() in the udpDevices watcher after buildTable(). In the example above, the flags false, false and true now lead to nullState instead of the old falseState. After unticking everything and scanning again, the cleared list should give trueState, which agrees with new meters starting ticked. The row handler already calls recomputeAllSelected(), so there only the rebuild disappears.

For the interrupted click, take meters A and B with the mouse pressed on A's box while C is appended. Under the present lines the table holding A's box is replaced by one with three new boxes, and the release does not find the box that was pressed. Under the new lines rowOf(A) and rowOf(B) return the existing rows, one row is created for C at layout index 3, and the release reaches the same box and inverts A's flag once.

Tests should pin identity first: the widgets from rowWidgets() and headerCheck() are the same pointers after a row click, after a header click and after an append. A test can press a row box, append a meter, release, and expect the flag inverted once. Others should insert a meter at the front and expect the "sn" properties in list order, change an address followed by refresh() and expect the new text in the same row, remove a meter and expect only its row gone, and check for nullState when a ticked meter arrives after the header was unticked. Code that fetches the rows or the header box afresh after each change gets valid widgets as before, and pointers it keeps now stay good for longer.

@@ -1,10 +1,10 @@
 /*
  * Finds meters on the network and turns the ticked ones into managed devices. A tap on the scan
  * button empties the controller's udpDevices list and waits for the listener, while watchers on
- * that list, on isScanning and on hasScanned refresh the result area. buildTable() makes the table
- * anew from the list, so a click on a check box first changes the flags in the list and then
- * rebuilds. addSelected() reads the same flags, hands the ticked meters to the device manager,
- * saves and closes.
+ * that list, on isScanning and on hasScanned refresh the result area. buildTable() brings the table
+ * in line with the list: the row of a meter stays as long as the meter is listed. A click on a check
+ * box changes the flags in the list, and the boxes follow the flags. addSelected() reads the same
+ * flags, hands the ticked meters to the device manager, saves and closes.
  */
 #include "pages/device/qlx_device_add.h"
 
@@ -19,12 +19,15 @@
 #include "utils/widgets/qlx_style.h"
 #include "utils/widgets/qlx_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kCellHeight = 40;
@@ -63,10 +66,55 @@
     }
 };
 
+// A found meter and the row that shows it.
+struct FoundRow
+{
+    std::weak_ptr<QLXUdpData> meter;
+    QWidget *row = nullptr;
+};
+
+// Keeps the rows of the meters from one change of the list to the next. Its layout holds the header
+// row at index 0 and the rows of the meters below it.
 class GridTable : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    const std::vector<FoundRow> &found() const { return m_found; }
+
+    // The row that shows `meter`, or null. The entry of a meter that is gone locks to null, so it
+    // never matches a later meter at the same address.
+    QWidget *rowOf(const std::shared_ptr<QLXUdpData> &meter) const
+    {
+        const auto it = std::find_if(m_found.begin(), m_found.end(),
+                                     [&](const FoundRow &f) { return f.meter.lock() == meter; });
+        return it != m_found.end() ? it->row : nullptr;
+    }
+
+    // Shows the rows of `next` in that order and drops the rows that are not in it.
+    void setFound(std::vector<FoundRow> next)
+    {
+        auto *lines = static_cast<QVBoxLayout *>(layout());
+        for (const FoundRow &old : m_found) {
+            if (std::any_of(next.begin(), next.end(), [&](const FoundRow &f) { return f.row == old.row; }))
+                continue;
+            // The row may hold the check box being pressed: it is deleted afterwards.
+            lines->removeWidget(old.row);
+            old.row->hide();
+            old.row->setParent(nullptr);
+            old.row->deleteLater();
+        }
+        m_found = std::move(next);
+        for (int i = 0; i < int(m_found.size()); ++i) {
+            QWidget *row = m_found[size_t(i)].row;
+            if (lines->indexOf(row) != i + 1) {
+                lines->removeWidget(row);
+                lines->insertWidget(i + 1, row);
+            }
+            // A layout shows a new widget only on a later turn of the event loop.
+            row->show();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,6 +123,9 @@
         p.fillRect(QRect(0, 0, width(), 1), qlxstyle::black20);
         p.fillRect(QRect(0, 0, 1, height()), qlxstyle::black20);
     }
+
+private:
+    std::vector<FoundRow> m_found;
 };
 
 class RowCheck : public TriStateCheckbox
@@ -88,9 +139,24 @@
     {
     }
 
+    void setTicked(bool ticked)
+    {
+        m_state->set(triOf(ticked));
+        update();
+    }
+
 private:
     std::unique_ptr<Observable<TriState>> m_state;
 };
+
+// The grid that makeTable() put into `area`, or null before that.
+GridTable *gridOf(const QScrollArea *area)
+{
+    QWidget *content = area->widget();
+    if (!content)
+        return nullptr;
+    return static_cast<GridTable *>(content->findChild<QWidget *>(QStringLiteral("foundGrid")));
+}
 } // namespace
 
 // Builds the widgets first and registers the watchers last, because they use m_table and
@@ -174,11 +240,14 @@
     if (auto *c = controller()) {
         ever(c->udpDevices, this, [this] {
             buildTable();
+            // A new meter comes ticked and a dropped one takes its flag along.
+            recomputeAllSelected();
             refreshResult();
         });
         ever(c->isScanning, this, [this] { refreshResult(); });
     }
     ever(hasScanned, this, [this] { refreshResult(); });
+    ever(allSelected, this, [this] { m_headerCheck->update(); });
     buildTable();
     refreshResult();
 }
@@ -186,14 +255,11 @@
 QList<QWidget *> QLXDeviceAdd::rowWidgets() const
 {
     QList<QWidget *> rows;
-    // Looked up at call time, since buildTable() replaces the grid. The header row does not carry
-    // the "foundRow" name and is left out.
-    QWidget *grid =
-        m_table->widget() ? m_table->widget()->findChild<QWidget *>(QStringLiteral("foundGrid")) : nullptr;
-    if (grid)
-        for (QWidget *w :
-             grid->findChildren<QWidget *>(QStringLiteral("foundRow"), Qt::FindDirectChildrenOnly))
-            rows << w;
+    // In the order of the list. The grid records only the rows of meters, so the header row is left
+    // out.
+    if (const GridTable *grid = gridOf(m_table))
+        for (const FoundRow &f : grid->found())
+            rows << f.row;
     return rows;
 }
 
@@ -228,9 +294,9 @@
     allSelected.set(all ? TriState::trueState : none ? TriState::falseState : TriState::nullState);
 }
 
-// Swaps in a complete new table instead of changing rows in place. Pointers to rows or to the
-// header box are therefore good only until the next rebuild.
-void QLXDeviceAdd::buildTable()
+namespace {
+// Puts an empty grid on a white ground into `area`; it stays there as long as the area.
+GridTable *makeTable(QScrollArea *area)
 {
     auto *content = new QWidget();
     QPalette white = content->palette();
@@ -247,6 +313,21 @@
     // would hide them.
     rows->setContentsMargins(1, 1, 0, 0);
     rows->setSpacing(0);
+    outer->addWidget(grid);
+    outer->addStretch(1);
+    area->setWidget(content);
+    return grid;
+}
+} // namespace
+
+// Makes the grid and its header row on the first call, then brings the rows in line with the list.
+// The header box lasts as long as the dialog, and a row as long as its meter is listed.
+void QLXDeviceAdd::buildTable()
+{
+    GridTable *grid = gridOf(m_table);
+    if (!grid)
+        grid = makeTable(m_table);
+    auto *rows = static_cast<QVBoxLayout *>(grid->layout());
 
     // Puts `first` into the first cell and adds one cell per text, each with stretch 1. A meter's
     // row thus has four equal columns: check box, type, SN and address.
@@ -276,50 +357,60 @@
         return row;
     };
 
-    m_headerCheck = new TriStateCheckbox(&allSelected, [this](bool checked) {
-        allSelected.set(triOf(checked));
-        if (auto *c = controller())
-            for (const auto &u : c->udpDevices.items())
-                u->isSelected.set(checked);
-        buildTable();
-    });
-    m_headerCheck->setObjectName(QStringLiteral("headerCheck"));
-    addRow(m_headerCheck, {QStringLiteral("产品型号"), QStringLiteral("SN"), QStringLiteral("IP")}, true);
+    if (!m_headerCheck) {
+        m_headerCheck = new TriStateCheckbox(&allSelected, [this](bool checked) {
+            allSelected.set(triOf(checked));
+            if (auto *c = controller())
+                for (const auto &u : c->udpDevices.items())
+                    u->isSelected.set(checked);
+        });
+        m_headerCheck->setObjectName(QStringLiteral("headerCheck"));
+        addRow(m_headerCheck, {QStringLiteral("产品型号"), QStringLiteral("SN"), QStringLiteral("IP")}, true);
+    }
+    std::vector<FoundRow> next;
     if (auto *c = controller()) {
         for (const auto &u : c->udpDevices.items()) {
-            // Held weakly, as a new scan may drop the meter while its row still stands; a click
-            // then only refreshes the header state and the table.
+            const QStringList texts{u->deviceType, u->deviceId, u->address};
+            if (QWidget *kept = grid->rowOf(u)) {
+                // The texts are plain members, so a change in them is only seen by reading again.
+                const auto cells = kept->findChildren<QLXValueText *>();
+                for (qsizetype i = 0; i < cells.size(); ++i)
+                    cells[i]->setText(texts[i]);
+                kept->setProperty("sn", u->deviceId);
+                next.push_back({u, kept});
+                continue;
+            }
+            // Held weakly: the list owns the meter, and a dropped row is deleted a little later.
             const std::weak_ptr<QLXUdpData> weak = u;
             // The box shows a copy of the flag. A click inverts the flag in the list itself and
-            // the rebuild makes a fresh copy, so the handler ignores its argument.
+            // the watcher below renews the copy, so the handler ignores its argument.
             auto *check = new RowCheck(
                 std::make_unique<Observable<TriState>>(triOf(u->isSelected.value())),
                 [this, weak](bool) {
                     if (auto found = weak.lock())
                         found->isSelected.set(!found->isSelected.value());
                     recomputeAllSelected();
-                    buildTable();
                 },
                 nullptr);
             check->setObjectName(QStringLiteral("rowCheck"));
-            QWidget *row = addRow(check, {u->deviceType, u->deviceId, u->address}, false);
+            ever(u->isSelected, check, [weak, check] {
+                if (auto found = weak.lock())
+                    check->setTicked(found->isSelected.value());
+            });
+            QWidget *row = addRow(check, texts, false);
             row->setObjectName(QStringLiteral("foundRow"));
             row->setProperty("sn", u->deviceId);
+            next.push_back({u, row});
         }
     }
-    outer->addWidget(grid);
-    outer->addStretch(1);
-
-    // The old table may hold the check box being clicked: it goes afterwards.
-    const int scrolled = m_table->verticalScrollBar()->value();
-    // setWidget() destroys the widget it replaces at once, so the old table is taken out first;
-    // from then on deleteLater() is what frees it.
-    if (QWidget *old = m_table->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_table->setWidget(content);
-    m_table->verticalScrollBar()->setValue(scrolled);
+    grid->setFound(std::move(next));
+
+    // Lays the rows out now, not on a later turn of the event loop. The scroll area fits its widget
+    // to the new height when it gets a LayoutRequest, also while it is hidden.
+    rows->activate();
+    m_table->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_table, &relayout);
 }
 
 QCoro::Task<void> QLXDeviceAdd::scan()
